The evaluation report checks sit in one long table that mixes file phrases, record formats, key rows and parameter errors, so a failure names only the table and not the part of the report that broke. The key rows are also thinly covered. Missing are /R over several keys of mixed direction, an explicit + and A, a key on the final byte of a fixed-length record, and valid keys on numbered fields. Please give each of the four subjects its own test and cover those key cases, keeping the present cases and their byte-for-byte comparison.

The table test DescribesEachKindOfParameterSet declares an anonymous struct, fills one array with cases and loops over it. Each case gives the arguments after /?, and the loop builds the expected standard error text from shared pieces. The comparison is strict and worth keeping. What is weak is the organisation around it, and the small range of key specifications among the cases.

The cases cover four subjects. Two concern the file phrase, many concern the text after "Records are ", a few concern key rows, and the last ones concern parameter errors. Because they share one test name, a failing run says that DescribesEachKindOfParameterSet failed, and only the label tells which part of the report is involved. A filter cannot select the key cases alone either.

The struct is local to the test body, and that is why the table keeps growing in one place. A second table would need its own copy of the struct and of the loop. So I move the struct to namespace scope as ReportCase, with the same members in the same order, and move the loop into expect_reports, which takes a vector of cases. The existing rows are positional initialisers, so they stay valid as they are written.

I considered a parameterised gtest suite, since it would give every case its own name. It would need name generation from labels such as "/N\\l is LINE FEED", which contain characters that a gtest name cannot hold, or else bare indices that say less than the labels. Four ordinary tests that call one helper fit the style of the file better, and the label still goes out with each expectation.

I also considered default member values in ReportCase, so that a case could omit the empty message text or the default key row. That would shorten the rows, but it would mean rewriting every existing one, with the risk of altering an expectation by accident. Spelling out each part also shows the reader the whole expected report, so I leave the members without defaults.

The gap in the key cases matters more than the layout. The /R case runs /R alone, where the only key is the default one, and it expects "Descending" on that row. An implementation that forced every key to descending under /R would satisfy that case just as well as one that inverts each key. The usage text says that /R inverts the sense of ALL fields, so a descending key has to come out ascending.

A mixed pair separates the two behaviours. For /1:2 /R /-5:30L the present cases check nothing, because that combination is absent. The new case expects the row for column 1, length 2, ASCII to end with "Descending", and the row for column 5, length 30, Lexical to end after the type and its padding. A report that merely forced descending order would add the word to the second row and fail.

I put /R between the two keys on purpose. One key is then parsed before the switch and one after it, so a single case also shows that the position of /R makes no difference. The help text allows arguments other than keys in any order, so this is documented behaviour and not an accident of the parser.

The fixed-length rule has a boundary that is worth pinning. The comment on key_rows says that an open key length is cut to the room left, and gives 80 - 74 = 6 for /F80 /75. The same comment names /F80 /81 as a rejected key. The last value between them is /F80 /80, where the room left is 80 - 79 = 1. The new case expects column 80 with length 1, no message before the report and no no-sort line, which would catch an off-by-one in either the check or the subtraction.

Keys on numbered fields need valid cases too. With /D3\N, the key /2.5:10L should give a row with field 2, column 5, length 10 and type Lexical, so all three numbers differ and swapped columns would show. The pair /3.1 /1.1 should list field 3 before field 1, because the heading promises descending order of importance and SortParameters keeps the keys in the order given. It also shows that the last of three fields is accepted without a message. Their lengths stay at 65535, since no fixed record length cuts them.

The explicit spellings are the remaining key case. /+5:3A names ascending order and the ASCII type, which the usage text gives as the defaults, so the expected row has column 5, length 3, ASCII and nothing after the padding. Both the plus sign and the letter have to be consumed for that; otherwise an error message would probably come before the report.

I stay away from inputs whose outcome I would have to guess. A given length that runs past the end of a fixed-length record could be cut or rejected, and an open key that starts beyond column 1 of a plain line could be shown in more than one way. Neither result follows from the comments or from the existing expectations, so I add no case for them. The ascending Lexical rows are an inference as well, but a small one: WorkedExampleByteForByte already pins an ascending ASCII row and a descending Lexical row, and the column where "Descending" begins fixes the padding.

Two present cases change place. The /R case moves to the key test, where it introduces the mixed one. The /X3 case expects the ordinary record text and the default key row, so it goes to the end of the record test instead of separating fixed-length keys from errors. Their arguments and expected texts do not change. The fixed-length cases that follow /F80 /75 stay with the keys, because their row shows how the record length becomes the key length.

The old test name disappears, so anyone who filters on it has to use the four new names or the EvaluationReport prefix. The comment at the top speaks of a single table test and has to describe one table for each subject instead. The helper keeps the exit code check and the exact comparison for every case, so the split loosens nothing. Only test code is involved, and the expectations describe the program as it is documented to behave today.

@@ -1,9 +1,10 @@
 /*
  * Checks the evaluation report byte for byte through run_sort, which runs the whole program and
  * returns its exit code and what it wrote to standard error. One test pins the complete layout for
- * a worked example. A table test assembles each expected report from shared pieces: heading, file
- * phrase, optional no-sort line, record text, key heading, key rows and closing CR LF. Every /?
- * run is expected to exit with 1, and a last test pins same_file_name's case rule.
+ * a worked example. Four table tests, for the files, the records, the keys and the errors, assemble
+ * each expected report from shared pieces: heading, file phrase, optional no-sort line, record
+ * text, key heading, key rows and closing CR LF. Every /? run is expected to exit with 1, and a
+ * last test pins same_file_name's case rule.
  */
 #include "sort/evaluation_report.h"
 
@@ -28,6 +29,39 @@
 const std::string kStdinToStdout = "from STDIN to STDOUT";
 const std::string kCrLfName = "\"CARRIAGE RETURN, LINE FEED\"";
 
+// One run with /? and the parts of the report expected from it.
+struct ReportCase {
+  const char* label;
+  std::vector<std::string> arguments;  // after /?
+  std::string before;                  // messages before the report
+  std::string files;
+  // True when parameter errors were recorded; the no-sort line then follows the file phrase with
+  // no line between.
+  bool no_sort;
+  // Text after "Records are ", which may span lines, such as the newline note or the terminator
+  // line.
+  std::string records;
+  // Under a fixed length, an open key length is cut to the room left. /F80 /75 gives 80 - 74 =
+  // 6, and /F80 alone gives 80. A rejected key such as /F80 /81 or field 4 of /D3\N is still
+  // listed as given.
+  std::string key_rows;
+};
+
+// Runs each case with /? first, so the program reports instead of sorting, and compares the whole
+// of standard error.
+void expect_reports(const std::vector<ReportCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"/?"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const auto run = run_sort(arguments);
+    EXPECT_EQ(run.exit_code, 1) << c.label;
+    EXPECT_EQ(run.error, c.before + kWouldSort + c.files +
+                             (c.no_sort ? kNoSort : "") + "\r\nRecords are " + c.records +
+                             kKeyHeading + c.key_rows + "\r\n")
+        << c.label;
+  }
+}
+
 TEST(EvaluationReport, WorkedExampleByteForByte) {
   // /1:2 gives an ascending ASCII key of length 2 at column 1, and /-5:30L gives a descending
   // lexical key of length 30 at column 5. Rows appear in the order the keys were given.
@@ -48,29 +82,17 @@
                 "\r\n");
 }
 
-TEST(EvaluationReport, DescribesEachKindOfParameterSet) {
-  const struct {
-    const char* label;
-    std::vector<std::string> arguments;  // after /?
-    std::string before;                  // messages before the report
-    std::string files;
-    // True when parameter errors were recorded; the no-sort line then follows the file phrase with
-    // no line between.
-    bool no_sort;
-    // Text after "Records are ", which may span lines, such as the newline note or the terminator
-    // line.
-    std::string records;
-    // Under a fixed length, an open key length is cut to the room left. /F80 /75 gives 80 - 74 =
-    // 6, and /F80 alone gives 80. A rejected key such as /F80 /81 or field 4 of /D3\N is still
-    // listed as given.
-    std::string key_rows;
-  } cases[] = {
+TEST(EvaluationReport, NamesTheFileSortedInPlace) {
+  expect_reports({
       {"one name sorts in place", {"CONF.DAT"}, "", "\"CONF.DAT\" in-place", false,
        "variable length ASCII", kDefaultKeyRow},
       {"same name in other case is in place", {"CONF.DAT", "conf.dat"}, "",
        "\"CONF.DAT\" in-place", false, "variable length ASCII", kDefaultKeyRow},
-      {"/R alone: one descending key", {"/R"}, "", kStdinToStdout, false,
-       "variable length ASCII", "      1    1 65535 ASCII    Descending\r\n"},
+  });
+}
+
+TEST(EvaluationReport, DescribesTheRecords) {
+  expect_reports({
       {"/N; names the newline", {"/N;"}, "", kStdinToStdout, false,
        "variable length ASCII\r\nThe \"NEWLINE sequence\" is redefined as \";\"",
        kDefaultKeyRow},
@@ -103,14 +125,40 @@
        "a variable number of fields delimited by \"??\"\r\n"
        "Each record is terminated by " + kCrLfName,
        kDefaultKeyRow},
+      {"/X3 without its file still counts", {"/X3"}, "", kStdinToStdout, false,
+       "variable length ASCII", kDefaultKeyRow},
+  });
+}
+
+TEST(EvaluationReport, ListsTheKeys) {
+  expect_reports({
+      {"/R alone: one descending key", {"/R"}, "", kStdinToStdout, false,
+       "variable length ASCII", "      1    1 65535 ASCII    Descending\r\n"},
+      // /R inverts each key, whether the key stands before or after it.
+      {"/R between mixed keys", {"/1:2", "/R", "/-5:30L"}, "", kStdinToStdout, false,
+       "variable length ASCII",
+       "      1    1     2 ASCII    Descending\r\n      1    5    30 Lexical  \r\n"},
+      {"+ and A spell out the defaults", {"/+5:3A"}, "", kStdinToStdout, false,
+       "variable length ASCII", "      1    5     3 ASCII    \r\n"},
       {"/F80 /75 cuts the key", {"/F80", "/75"}, "", kStdinToStdout, false,
        "fixed length, 80 bytes per record", "      1   75     6 ASCII    \r\n"},
       {"/F80 /1 is the whole record", {"/F80"}, "", kStdinToStdout, false,
        "fixed length, 80 bytes per record", "      1    1    80 ASCII    \r\n"},
       {"a length above 32767 shows as it is", {"/F40000"}, "", kStdinToStdout, false,
        "fixed length, 40000 bytes per record", "      1    1 40000 ASCII    \r\n"},
-      {"/X3 without its file still counts", {"/X3"}, "", kStdinToStdout, false,
-       "variable length ASCII", kDefaultKeyRow},
+      // The last column that /F80 accepts: 80 - 79 = 1.
+      {"/F80 /80 is the last byte", {"/F80", "/80"}, "", kStdinToStdout, false,
+       "fixed length, 80 bytes per record", "      1   80     1 ASCII    \r\n"},
+      {"a key inside field 2", {"/D3\\N", "/2.5:10L"}, "", kStdinToStdout, false,
+       "3 fields delimited by " + kCrLfName, "      2    5    10 Lexical  \r\n"},
+      {"field 3 before field 1", {"/D3\\N", "/3.1", "/1.1"}, "", kStdinToStdout, false,
+       "3 fields delimited by " + kCrLfName,
+       "      3    1 65535 ASCII    \r\n      1    1 65535 ASCII    \r\n"},
+  });
+}
+
+TEST(EvaluationReport, FollowsTheParameterErrors) {
+  expect_reports({
       {"/Q: error first, then no sort", {"/Q"},
        "Invalid command line parameter \"/Q\"\r\n", kStdinToStdout, true,
        "variable length ASCII", kDefaultKeyRow},
@@ -121,18 +169,7 @@
        "Invalid delimited field specification - \"4.1:65535\"\r\n", kStdinToStdout, true,
        "3 fields delimited by " + kCrLfName,
        "      4    1 65535 ASCII    \r\n      3    1 65535 ASCII    \r\n"},
-  };
-  for (const auto& c : cases) {
-    // Each case runs with /? first, so the program reports instead of sorting.
-    std::vector<std::string> arguments = {"/?"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = run_sort(arguments);
-    EXPECT_EQ(run.exit_code, 1) << c.label;
-    EXPECT_EQ(run.error, c.before + kWouldSort + c.files +
-                             (c.no_sort ? kNoSort : "") + "\r\nRecords are " + c.records +
-                             kKeyHeading + c.key_rows + "\r\n")
-        << c.label;
-  }
+  });
 }
 
 TEST(SameFileName, IgnoresLetterCaseOnly) {
